A zone with BAND lines has its days resolved into stretches once, after reading, but the tests look at only a few chosen stretches. A wrong boundary, a wrong winner among overlapping bands or a wrong deciding line elsewhere in a day would pass unnoticed, and calls would be priced wrongly. Have the tests compare the resolved days of banded zones, second by second, with what the BAND and day lines say. Cover overlapping, whole-day, one-second and midnight bands, and zones that a SINCE period keeps or replaces. Hold the reported day gaps to the same rule.

The resolved stretches of a zone are derived data. The file gives BAND lines and day lines, and the program turns them into a list of stretches per day kind, each with an end, a unit and the line that decides it. A call is presumably priced from that list, so an error in it is an error in money.

The checks on that list are samples. The band test ends by looking at the second stretch of a holiday, with unit 300 and line 13, and its other checks are of the same sort. Such checks explain the behaviour well, but they say nothing about the seconds and day kinds that they do not name. A boundary that is one second off on a Monday would probably go unnoticed.

The gap test has a similar limit. After its list for the first zone it counts: six gaps for the second zone with and without holidays, and seven for the first zone without them. A count of six says how many gaps there are, but not that they cover the right seconds.

The rule itself is short, which makes an independent check cheap. The last band in file order that holds a second decides it, and where no band does, the day's tariff line serves. `Band::Holds` states when a band holds a second, and `DayOf` and `DayLineOf` state which line stands behind a day kind. I can therefore work out the price of one second without touching `Stretches`, and compare the two for all 86400 seconds of the eight day kinds.

The alternative is to write out more expected lists by hand. That grows quickly, each list depends on how the program happens to cut its stretches, and a reader has to redo the arithmetic to trust it. Comparing by second avoids this: two neighbouring stretches with the same unit and line mean the same as one, and the check should accept either form.

A check against a rule has its own weakness, because the rule in the test may be wrong too. I therefore want a table of moments worked out by hand, and I hold both the resolved stretch and the test's own rule to it. If `PriceOfSecond` drifts, the table fails as well, and the full comparison does not become two copies of one mistake.

Take Tuesday in the new zone. Line 11 has `BAND ALL 08:00 20:00 90`, line 12 has `BAND MON-FRI 12:00 14:00 30`, and line 13 has `BAND TUE 10:00 16:00 45`. At 13:00, second 46800, all three hold, so the last one decides and the answer is unit 45 of line 13. At second 35999 only line 11 holds, which gives unit 90. With the present tests no such triple overlap is pinned in these places; with the new ones a program that let line 12 win at 13:00 fails with both units and both lines in the message.

The edges of a band deserve moments of their own. Equal times, as in `BAND WED 06:00 06:00 120`, mean the whole day. A band from 22:00 to 00:00 must reach second 86399 but must not take second 0, so Saturday at 0 stays with the 240 of its day line. The band from 32401 to 32402 lasts one second: 32400 gives 90, 32401 gives 7 and 32402 gives 90 again.

Holidays need care. A holiday without bands of its own takes Sunday's, while `DayOf` keeps the HOL line, or the SUN line where there is no HOL line. `BandKindOf` carries the first half of that. For a zone whose HOL bands differ from its Sunday bands I only infer that Sunday's are left out, so the new zone names both days through `ALL`, and its expectations hold whichever way that goes.

Seconds that nothing prices need a looser comparison. `DayStretch` promises a unit of 0 or less there and says nothing firm about the line. The check therefore demands only that the unit is not positive, and compares the line only where the rule finds a price. It also requires the last stretch of each day kind to end at 86400, because otherwise the lookup could run off the end of a day.

Day lines also have a window with one unit inside and another outside. The rule here reads only `UnitOutside`, which is sound because the day lines in these tests give the same unit twice, as in `SUN 0 0 240 240`. Someone who later puts two different units into `kWeek` would break that assumption silently, so the comment above `kWeek` should say that the rule relies on it.

Periods are the other place where resolving could go wrong. A SINCE period without a zone block keeps the zones before it, and one with a block replaces them. The file for this has one banded zone at the start, a summer period that changes only TIC, and a 1997 period with a zone of its own. Monday at 09:00 should give unit 90 in the summer period and unit 60 in the last one, where the band of line 25 starts only at 20:00.

For `DayGaps` the same rule serves in reverse: a second lies in a gap exactly when the rule finds no positive unit. This also works for a zone without bands, so I can apply it to the plain file in the first test and to both zones of the gap test. In the first zone there, Sunday at second 7200 must be in a gap and second 7199 must not. The existing counts stay, since they also cover the call without holidays.

The comparisons return `::testing::AssertionResult`, so a failure names the first day kind and second that differ instead of printing thousands of lines. The cost is under 700,000 seconds for each zone checked, with a short walk over its bands at each one, which is acceptable for a handful of zones. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the second-by-second checks.

@@ -4,9 +4,12 @@
  * lines, often with Block and Joined, and pass it to Configured, which writes CALLTAB.CFG and
  * reads it back. RefusalOf takes the same path but keeps the error text. Expected line numbers
  * count from 1 through the joined list, so a line added to a helper or a case shifts the numbers
- * after it.
+ * after it. PricedByTheRule and GapsByTheRule compare what the program resolved for a zone, second
+ * by second, with its BAND and day lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/configuration.h"
 #include "config/day_gaps.h"
@@ -48,7 +51,8 @@
 
 // All seven weekdays have a line and HOL has none, so a test that wants a holiday line must add
 // it. The order matters too: expected line numbers rely on SUN being the third line of a block and
-// FRI the eighth.
+// FRI the eighth. Each line gives the same unit inside and outside its window, and PriceOfSecond
+// relies on that.
 const std::vector<std::string> kWeek = {"SUN 0 0 240 240", "MON 0 0 60 60", "TUE 0 0 60 60", "WED 0 0 60 60",
                                         "THU 0 0 60 60",   "FRI 0 0 60 60", "SAT 0 0 240 240"};
 
@@ -66,6 +70,75 @@
   std::vector<std::string> lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+constexpr std::int32_t kEndOfDay = 86400;
+
+// The day kind whose bands serve `kind`: a holiday takes Sunday's where no band names HOL.
+std::size_t BandKindOf(const ZoneTariff& zone, std::size_t kind) {
+  if (kind != kHolidayKind) return kind;
+  const bool own = std::any_of(zone.Bands.begin(), zone.Bands.end(),
+                               [](const Band& band) { return (band.Days >> kHolidayKind & 1) != 0; });
+  return own ? kHolidayKind : 0;
+}
+
+/// The plain rule for one second of a day, worked out without zone.Stretches: the last band that
+/// holds the second decides it, else the day's tariff line. A unit of 0 means that nothing does.
+DayStretch PriceOfSecond(const ZoneTariff& zone, std::size_t kind, std::int32_t second) {
+  const std::size_t bandKind = BandKindOf(zone, kind);
+  for (auto band = zone.Bands.rbegin(); band != zone.Bands.rend(); ++band) {
+    if (band->Holds(bandKind, second)) return DayStretch{second + 1, band->Unit, band->Line};
+  }
+  return DayStretch{second + 1, zone.DayOf(kind).UnitOutside, zone.DayLineOf(kind)};
+}
+
+/// The resolved stretch that holds a second; one that ends at 0 when there is none.
+DayStretch StretchAt(const ZoneTariff& zone, std::size_t kind, std::int32_t second) {
+  for (const DayStretch& stretch : zone.Stretches[kind]) {
+    if (second < stretch.End) return stretch;
+  }
+  return {};
+}
+
+/// Whether the stretches of a zone with bands give every second of every day kind the unit and
+/// the line of the plain rule. How a day is cut into stretches is left open.
+::testing::AssertionResult PricedByTheRule(const ZoneTariff& zone) {
+  for (std::size_t kind = 0; kind < kDayKinds; ++kind) {
+    if (zone.Stretches[kind].empty() || zone.Stretches[kind].back().End != kEndOfDay) {
+      return ::testing::AssertionFailure() << DayKindName(kind) << " has no last stretch that ends at midnight";
+    }
+    for (std::int32_t second = 0; second < kEndOfDay; ++second) {
+      const DayStretch found = StretchAt(zone, kind, second);
+      const DayStretch rule = PriceOfSecond(zone, kind, second);
+      // Where nothing prices the second, any unit of 0 or less will do, and the line says nothing.
+      const bool same = rule.Unit > 0 ? found.Unit == rule.Unit && found.Line == rule.Line : found.Unit <= 0;
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << DayKindName(kind) << " second " << second << ": unit " << found.Unit << " of line " << found.Line
+               << ", but the rule gives unit " << rule.Unit << " of line " << rule.Line;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the gaps of a zone, holidays included, hold just the seconds that the plain rule leaves
+/// without a unit.
+::testing::AssertionResult GapsByTheRule(const ZoneTariff& zone) {
+  const std::vector<DayGap> gaps = DayGaps(zone, true);
+  for (std::size_t kind = 0; kind < kDayKinds; ++kind) {
+    for (std::int32_t second = 0; second < kEndOfDay; ++second) {
+      const bool inGap = std::any_of(gaps.begin(), gaps.end(), [&](const DayGap& gap) {
+        return gap.Kind == kind && gap.From <= second && second < gap.To;
+      });
+      const bool priced = PriceOfSecond(zone, kind, second).Unit > 0;
+      if (inGap == priced) {
+        return ::testing::AssertionFailure() << DayKindName(kind) << " second " << second
+                                             << (priced ? " is priced but in a gap" : " is unpriced but in no gap");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TariffKeysTest, AFileWithoutTheKeysIsReadAsEver) {
@@ -84,6 +157,7 @@
   // A zone without bands has no stretches for a day of either sort; its day lines alone hold the
   // prices.
   for (const auto& stretches : zone.Stretches) EXPECT_TRUE(stretches.empty());
+  EXPECT_TRUE(GapsByTheRule(zone));
   // A holiday of a zone without HOL line is priced by its SUN line.
   EXPECT_EQ(zone.DayLineOf(kHolidayKind), zone.DayLines[0]);
 }
@@ -226,6 +300,49 @@
   // of SUN: a holiday borrows Sunday's bands but keeps its own day line.
   EXPECT_EQ(holiday[1].Unit, 300);
   EXPECT_EQ(holiday[1].Line, 13);
+  EXPECT_TRUE(PricedByTheRule(zone));
+  EXPECT_TRUE(GapsByTheRule(zone));
+}
+
+// Bands that lie over one another, last a whole day or a single second, or touch midnight.
+TEST_F(TariffKeysTest, TheResolvedDaysAreThoseOfThePlainRule) {
+  // The day lines are lines 4 (SUN) to 10 (SAT), and the bands lines 11 to 18.
+  const ConfigSettings config = Configured(
+      Joined({{"TIC 0.1"},
+              Block("LAYERS", "99", {"BAND ALL 08:00 20:00 90", "BAND MON-FRI 12:00 14:00 30", "BAND TUE 10:00 16:00 45",
+                                     "BAND WED 06:00 06:00 120", "BAND WED 22:00 04:00 150", "BAND THU 32401 32402 7",
+                                     "BAND FRI 20:00 24:00 100", "BAND SAT 22:00 00:00 200"})}));
+  ASSERT_EQ(config.Zones.size(), 1u);
+  const ZoneTariff& zone = config.Zones[0];
+  struct Moment {
+    std::size_t kind;
+    std::int32_t second;
+    std::int16_t unit;
+    std::int64_t line;
+  };
+  const Moment moments[] = {
+      // Tuesday's own band is the last of three that hold the lunch hours.
+      {2, 10 * 3600 - 1, 90, 11}, {2, 10 * 3600, 45, 13}, {2, 13 * 3600, 45, 13}, {2, 16 * 3600, 90, 11},
+      // Equal times mean the whole day, and only the night band after it takes hours back.
+      {3, 4 * 3600 - 1, 150, 15}, {3, 4 * 3600, 120, 14}, {3, 13 * 3600, 120, 14}, {3, 22 * 3600, 150, 15},
+      // A band of one second.
+      {4, 32400, 90, 11}, {4, 32401, 7, 16}, {4, 32402, 90, 11},
+      // 24:00 and 00:00 both end a band with the day; neither reaches the day's first second.
+      {5, 86399, 100, 17}, {5, 0, 60, 9}, {6, 86399, 200, 18}, {6, 0, 240, 10},
+      // ALL holds holidays too, and the SUN line serves the rest of them.
+      {kHolidayKind, 8 * 3600, 90, 11}, {kHolidayKind, 0, 240, 4},
+  };
+  // The moments are worked out by hand, so they hold the test's own rule to account as well.
+  for (const Moment& m : moments) {
+    const DayStretch found = StretchAt(zone, m.kind, m.second);
+    EXPECT_EQ(found.Unit, m.unit) << DayKindName(m.kind) << " " << m.second;
+    EXPECT_EQ(found.Line, m.line) << DayKindName(m.kind) << " " << m.second;
+    const DayStretch rule = PriceOfSecond(zone, m.kind, m.second);
+    EXPECT_EQ(rule.Unit, m.unit) << DayKindName(m.kind) << " " << m.second;
+    EXPECT_EQ(rule.Line, m.line) << DayKindName(m.kind) << " " << m.second;
+  }
+  EXPECT_TRUE(PricedByTheRule(zone));
+  EXPECT_TRUE(GapsByTheRule(zone));
 }
 
 TEST_F(TariffKeysTest, SincePeriodsKeepWhatTheyDoNotGive) {
@@ -258,6 +375,24 @@
   EXPECT_EQ(&config.PeriodOf(DayNumber(1996, 7, 1)), &summer);
   EXPECT_EQ(&config.PeriodOf(DayNumber(1996, 12, 31)), &summer);
   EXPECT_EQ(&config.PeriodOf(DayNumber(1997, 1, 1)), &reform);
+}
+
+TEST_F(TariffKeysTest, EveryPeriodHasTheBandsOfItsZonesResolved) {
+  // The summer period gives no zone and keeps OLD with its band; the last one replaces it.
+  const ConfigSettings config = Configured(
+      Joined({{"TIC 0.1"}, Block("OLD", "99", {"BAND MON-FRI 09:00 18:00 90"}), {"SINCE 1.7.1996", "TIC 0.2"},
+              {"SINCE 1997-01-01"}, Block("NEW", "98", {"BAND ALL 20:00 06:00 300"})}));
+  ASSERT_EQ(config.PeriodCount(), 3u);
+  for (std::size_t i = 0; i < config.PeriodCount(); ++i) {
+    ASSERT_EQ(config.Period(i).Zones.size(), 1u) << i;
+    EXPECT_TRUE(PricedByTheRule(config.Period(i).Zones[0])) << i;
+    EXPECT_TRUE(GapsByTheRule(config.Period(i).Zones[0])) << i;
+  }
+  // Monday at nine, and at eight in the evening.
+  EXPECT_EQ(StretchAt(config.Period(1).Zones[0], 1, 9 * 3600).Unit, 90);
+  EXPECT_EQ(StretchAt(config.Period(2).Zones[0], 1, 9 * 3600).Unit, 60);
+  EXPECT_EQ(StretchAt(config.Period(2).Zones[0], 1, 20 * 3600).Unit, 300);
+  EXPECT_EQ(StretchAt(config.Period(2).Zones[0], 1, 20 * 3600).Line, 25);
 }
 
 // A mistake in a tariff key refuses the file with error 5, at its line.
@@ -311,6 +446,10 @@
   EXPECT_EQ(DayGaps(config.Zones[1], false).size(), 6u);
   // Zone A's eight gaps less the holiday one.
   EXPECT_EQ(DayGaps(config.Zones[0], false).size(), 7u);
+  // The counts do not say where the gaps lie; the plain rule does. B has no bands and so no
+  // stretches to compare.
+  EXPECT_TRUE(PricedByTheRule(config.Zones[0]));
+  for (const ZoneTariff& zone : config.Zones) EXPECT_TRUE(GapsByTheRule(zone));
 }
 
 }  // namespace
